The NTFS record fuzz target decodes run lists and trims one, but it discards the results, so a run outside the volume or a trim that keeps too many sectors goes unnoticed unless something crashes. Make the target fail when a decoded run list breaks its sector bounds or a trimmed list exceeds its limit, and cover trimming by sectors on the medium too.

The target currently relies on a crash or a sanitizer to report trouble. Inside the attribute walk it decodes `header.runList` with base sector 2048 and end sector `1u << 30`, then drops `runs`. For the whole input it decodes with base 0, calls `TrimRunList` with half the total and never looks at the result. A decoder that produced a run ending past 1073741824 would therefore read no bad memory and pass. The saver and the MFT reader probably take these sector numbers as they are, so a wrong extent matters as much as a bad read.

The header for these routines states what the results must satisfy. A sparse run has start 0, a run that would start before the volume or past the end sector is cut off, and one that ends past the end sector is shortened. `TrimRunList` leaves at most the given number of sectors, and `TrimToMediumSectors` does the same for sectors that are not sparse. I check exactly those statements. Recomputing the expected runs with a second decoder would be stronger, but it would duplicate the code being fuzzed and could share its mistakes. I also don't require a trim to reach its limit exactly, because the contract says "at most".

One helper, `CheckRuns`, can serve both decodes, taking the base and end sector that each decode was given. It compares `run.length` with `endSector - run.start` after establishing that the start is not past the end, so the check itself cannot wrap around, even with `UINT64_MAX` as the end. Sparse runs are tested for start 0 and then skipped, since they have no place on the medium. A failed check calls `std::abort`, which the fuzzer records as a crash and which stays active in builds that define `NDEBUG`, unlike `assert`. That needs `<cstdlib>`.

Take a control byte of 0x07 followed by the bytes 11 04 10 01 06 00. The cluster size is 8 sectors, so the list is one run of 32 sectors at sector 128 and one sparse run of 48 sectors. Today `TrimRunList` is called with 40 and the outcome is ignored. With the checks, the trimmed list must hold at most 40 sectors, and a separate copy trimmed by medium sectors must hold at most 16 of them, half of the 32 that are real. The copy has to be taken before the first trim, otherwise the second would work on a list that is already shortened.

An empty list passes trivially: both halves are 0 and there are no runs to inspect. The sums saturate, so for huge lengths the limit is half of the saturated value, and the "at most" comparison still holds. No separate test is needed, since the target is itself the test, but a corpus entry like the one above, mixing a real and a sparse run, would be a useful seed because it makes the two trims differ.

@@ -1,7 +1,9 @@
 // Random MFT and index records through the record routines and the run-list
-// decoder: nothing may read outside the record, whatever it says.
+// decoder: nothing may read outside the record, whatever it says, and a run
+// list must keep to the bounds it was decoded or trimmed with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,19 @@
 #include "engine/ntfs/runs.h"
 
 using namespace velm;
+
+// Aborts unless every run is what DecodeDataRuns promises: a sparse run has
+// start 0, any other lies whole between baseSector and endSector.
+static void CheckRuns(const RunList& runs, uint64_t baseSector, uint64_t endSector) {
+    for (const DataRun& run : runs) {
+        if (run.sparse) {
+            if (run.start != 0) std::abort();
+            continue;
+        }
+        if (run.start < baseSector || run.start > endSector) std::abort();
+        if (run.length > endSector - run.start) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -49,14 +64,23 @@
             if (ReadNonResidentHeader(bytes, a, header)) {
                 RunList runs;
                 DecodeDataRuns(header.runList, 2048, 8, runs, 1u << 30);
+                CheckRuns(runs, 2048, 1u << 30);
             }
             return false;
         });
     }
-    // The whole input as one run list.
+    // The whole input as one run list, trimmed to half of all its sectors
+    // and, in a copy, to half of those that lie on the medium.
     RunList runs;
     DecodeDataRuns(RecordBytes(data, size), 0, 1 + (control & 0x7F), runs);
-    TrimRunList(runs, RunListSectors(runs) / 2);
+    CheckRuns(runs, 0, UINT64_MAX);
+    RunList mediumRuns = runs;
+    const uint64_t limit = RunListSectors(runs) / 2;
+    TrimRunList(runs, limit);
+    if (RunListSectors(runs) > limit) std::abort();
+    const uint64_t mediumLimit = MediumSectors(mediumRuns) / 2;
+    TrimToMediumSectors(mediumRuns, mediumLimit);
+    if (MediumSectors(mediumRuns) > mediumLimit) std::abort();
 
     std::vector<uint8_t> scan = record;
     NtfsTimes times;
